The convert fuzz target runs HexToInt on the typed text but ignores what it returns, so a wrong value passes unnoticed. Have the target check the result against the documented weighted sum for any input text, including long texts and characters that are not hex digits.

The target ends with a bare `HexToInt(text);`. The return value is discarded, so the call can only expose a crash or something a sanitizer reports. For the text "1G" the documented value is 16, because "G" counts 0 but still takes the lowest place. If HexToInt skipped the "G" and returned 1, the present target would still reach `return 0` without a finding. The property list at the top of the file does not mention hex text either.

The contract of HexToInt is precise enough to check completely: characters are weighted 1, 16, 256 and so on from the right, digits and letters A to F in either case count their hex value, anything else counts 0, and the sum is taken modulo 2^32 for texts of more than 8 characters. I therefore compute that sum independently in a small helper and compare the two for every input. Writing the value out as hex and reading it back, in the way the whole-number check works, would be shorter. However, it would only exercise well-formed digits and would say nothing about stray characters in the original text.

The helper goes from the front, multiplying the running sum by 16 and adding the next digit, which gives the same weights as counting from the right. The sum is a `uint32_t`, so it wraps modulo 2^32 without overflow trouble. For "123456789" the leading 1 drops out and the expected value is 0x23456789, or 591751049. An empty text gives 0. Nothing is trimmed: a blank or a control character takes a place and counts 0, and so does each byte of a UTF-8 sequence, because the loop runs over bytes.

With the check in place, a HexToInt that returned 1 for "1G" would abort with a failed property, while the documented result 16 passes. The check rests on the declared contract, so it is still worth replaying the corpus once to confirm that the implementation follows it for long texts. The input layout stays the same, so existing corpus entries keep their meaning. The opening comment has to list the new property. `value.ScaledTrunc(5)` just above also discards its result, but that is a separate question and I leave it as it is.

@@ -2,7 +2,8 @@
 // normaliser gives a text that it leaves as it is when given again, and the same text whether or
 // not the input holds control characters; a normalised frequency is a five-decimal number within
 // the band's limits; IsInt and ToIntOr agree and a whole number survives being written out and
-// read again; a tag text holds only characters a tag may hold.
+// read again; HexToInt gives the weighted sum of the hex digits modulo 2^32; a tag text holds only
+// characters a tag may hold.
 //
 // Input: options byte (bits 0-1 the band limits, bit 2 the channel step, bit 3 "," as the
 // separator), then the typed text.
@@ -30,6 +31,21 @@
 {
     const auto at = text.find(separator);
     return at == std::string::npos ? 0 : text.size() - at - 1;
+}
+
+// The sum HexToInt is to give, worked out from the front: every byte takes a place, and one that
+// is not a hex digit counts 0.
+uint32_t HexSum(const std::string& text)
+{
+    uint32_t sum = 0;  // unsigned: wraps modulo 2^32
+    for (char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        sum = sum * 16 + static_cast<uint32_t>(digit);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -74,6 +90,6 @@
     value.SetValue(ToFloatOrZero(text));
     FUZZ_CHECK(std::isfinite(value.Value()));
     value.ScaledTrunc(5);
-    HexToInt(text);
+    FUZZ_CHECK(HexToInt(text) == HexSum(text));
     return 0;
 }
